Bookmarks cannot be added to a PDF that has been updated incrementally. As soon as its last trailer carries /Prev, the call ends in an Erro, even when every table in the file is a classic one we can read. Such files are valid PDFs, so they should get their bookmarks too. Objects must be taken as the newest revision leaves them, including ones it replaced or freed, and references to pages and to /Info must carry the right generation. Encrypted files stay refused, with a reason that mentions only encryption. Files with a single table must give the same result as today.

The refusal comes from the end of leTabela. After reading the one table that m_xref points at, it looks in the trailer for /Prev or /Encrypt and raises "PDF já atualizado ou cifrado" if either is there. The comment above that check gives the cause: only this one table is read. The refusal is honest, because an update's table normally lists just the objects that the update touched. Without the older tables, most object numbers would have no offset in m_posicoes, and objeto would stop with "objeto ausente".

A concrete case shows it. Suppose a first revision has its table at 600 and trailer /Size 7, and an update rewrites page object 4 at 820. The update's table at 1000 contains the subsection "4 1" with the entry 0000000820 00000 n, and its trailer says /Prev 600. Today the constructor takes 1000 from startxref, finds "xref" there, fills m_posicoes with object 4 alone and then raises the Erro because of /Prev. The table at 600, which holds everything else, is never opened.

What is needed is the whole chain. The reader should start at the table startxref names, follow /Prev from trailer to trailer until one has none, and merge the tables so that the newest entry for each object number wins. The trailer to keep is the newest one, because it describes the file as it now stands. m_xref also has to remain the newest offset, since the trailer we write takes its /Prev from leitor.xref().

There are two ways to merge. Reading newest first would mean inserting an entry only when the number is not known yet, and freed objects would need a marker so that an older entry could not bring them back. Reading oldest first is simpler: an n entry overwrites what was there and an f entry removes it. So I first collect the revisions by walking the chain, then run leTabela over them in reverse. For a single table this is the same insertion as today.

Free entries matter here in a way they do not with one table. At present leTabela ignores anything that is not n, which is harmless when there is nothing older to hide. Across revisions, an object that the update frees still has an n entry in the earlier table. If the f entry were skipped, objeto would return the body of a deleted object. With the removal in place, asking for that object ends in "objeto ausente", which is the answer for a number the current file does not define.

Generations come up for the same reason. A freed number can be reused, and the new object then has a higher generation. The /Dest of each bookmark and the /Info of the trailer are written with a fixed 0 as generation. That suits a file written in one go, but a page reused as 6 1 obj would get /Dest [6 0 R /Fit], a reference that does not match its entry. The generation is the second token of each entry, so I keep it beside the offset and let LeitorPdf build the reference.

Take that page through three revisions. The first table puts object 6 at 410 with generation 0, the second has 0000000000 00001 f for it, and the third has 0000001300 00001 n. Reading oldest first, the map holds 410, then nothing, then 1300 with generation 1. The bookmark becomes /Dest [6 1 R /Fit]. Today the same file gets no bookmark at all, because its last trailer has /Prev. For a page with generation 0, the new code produces exactly the bytes it produces now.

The catalogue is the one older object that we write again ourselves. The new trailer names it in /Root with generation 0, and I leave that as it is. The rewritten object and its new entry probably use 0 as well, so the three agree with each other whatever generation the number had before. Changing it would touch more of the writing code without making any reference more correct.

The chain needs a guard, because /Prev is only a number in the file. If a trailer points back to a table that has already been visited, the walk would never end, so a repeated offset raises an Erro. I considered requiring each /Prev to be smaller than the offset before it, which would also stop loops. That would be wrong for linearized files, where the table read first sits near the start of the file and its /Prev points further ahead. Remembering the visited offsets handles both layouts.

The check for the word "xref" moves from the constructor to the step that reads each revision, so it applies to every table in the chain. If /Prev leads to a cross-reference stream, to a position past the end or to any other bytes, the caller gets "tabela de referências cruzadas não encontrada", the reason a bad startxref gives today. A trailer that has the key /Prev but no number after it is also refused. Treating it as the first revision would silently lose all older objects.

Encryption stays refused, and I test every trailer in the chain for /Encrypt instead of just the last. The reason text has to change, though. "PDF já atualizado ou cifrado" would tell the user that an update is a problem when it no longer is, so it becomes "PDF cifrado". That is a visible difference for an encrypted file, but the exception type and the moment at which it is raised stay the same.

For existing callers little should move. DocumentoPdf.cpp passes in a PDF from memory and saves the result, and that PDF is probably a single revision straight from the PDF writer. Its trailer then has no /Prev, the chain has one element, and the map gets the same offsets as before. A file that this function has already bookmarked does carry /Prev, so it now gets past the reader. It is probably still refused by a later check on the catalogue, with a different reason, and that has to be confirmed.

A test should build a small PDF by hand with a second table and a trailer whose /Prev names the first, and then add a bookmark. It should check that the original bytes are an unchanged prefix, that the last /Prev is the second table's offset, and that the bookmark's /Dest names the right page. If the update replaces the /Pages object to change the page order, the test also proves that the newest version of an object is the one that is read.

Three smaller cases deserve their own tests. One reuses a freed page number with generation 1 and expects 1 in /Dest. Another frees a page that the tree still lists and expects an Erro. The last gives a trailer a /Prev that points at its own table and expects an Erro instead of a hang. The single-revision output should also be compared byte for byte with what the function returns today, since that is the case the program relies on.

@@ -1,11 +1,11 @@
 /*
  * Adds an outline to a finished PDF by appending to it, leaving the earlier bytes unchanged.
- * LeitorPdf follows startxref to the last cross-reference table, maps object numbers to byte
- * offsets and keeps the trailer; acrescentaMarcadores then reads the catalogue and the page tree
- * through it. The new objects take numbers from the old /Size on and are written after the old
- * end, next to a copy of the catalogue. A new xref section and a trailer whose /Prev points at the
- * old table close the update. Any structure the reader does not expect raises Erro through
- * naoReconhecido.
+ * LeitorPdf follows startxref to the last cross-reference table and /Prev from there to the older
+ * ones, maps object numbers to byte offsets as the newest revision leaves them and keeps the newest
+ * trailer; acrescentaMarcadores then reads the catalogue and the page tree through it. The new
+ * objects take numbers from the old /Size on and are written after the old end, next to a copy of
+ * the catalogue. A new xref section and a trailer whose /Prev points at the last old table close
+ * the update. Any structure the reader does not expect raises Erro through naoReconhecido.
  */
 #include "report/MarcadoresPdf.h"
 
@@ -76,9 +76,13 @@
             naoReconhecido("sem startxref");
         bool ok = false;
         m_xref = m_pdf.mid(marca + 9, 32).trimmed().split('\n').first().trimmed().toLongLong(&ok);
-        if (!ok || m_pdf.mid(m_xref, 4) != "xref")
+        if (!ok)
             naoReconhecido("tabela de referências cruzadas não encontrada");
-        leTabela();
+        const QVector<Revisao> revisoes = leRevisoes();
+        m_trailer = revisoes.first().trailer;
+        // The tables are read from the oldest on, so a newer entry replaces an older one.
+        for (auto it = revisoes.crbegin(); it != revisoes.crend(); ++it)
+            leTabela(*it);
     }
 
     QByteArray trailer() const { return m_trailer; }
@@ -86,11 +90,17 @@
 
     QByteArray objeto(int numero) const
     {
-        if (!m_posicoes.contains(numero))
+        if (!m_objetos.contains(numero))
             naoReconhecido("objeto ausente");
-        const qsizetype inicio = m_pdf.indexOf("obj", m_posicoes.value(numero));
+        const qsizetype inicio = m_pdf.indexOf("obj", m_objetos.value(numero).posicao);
         const qsizetype dic = m_pdf.indexOf("<<", inicio);
         return dicionario(m_pdf, dic);
+    }
+
+    // The reference "n g R" to an object, with the generation of its entry (0 when it has none).
+    QByteArray indireta(int numero) const
+    {
+        return QByteArray::number(numero) + ' ' + QByteArray::number(m_objetos.value(numero).geracao) + " R";
     }
 
     // The page objects in order, through the page tree.
@@ -115,34 +125,83 @@
     }
 
 private:
-    void leTabela()
-    {
-        const qsizetype fim = m_pdf.indexOf("trailer", m_xref);
+    struct Entrada {
+        qsizetype posicao = 0;
+        int geracao = 0;
+    };
+
+    struct Revisao {
+        qsizetype tabela = 0; // offset of the word "xref"
+        qsizetype fim = 0; // offset of the word "trailer"
+        QByteArray trailer;
+    };
+
+    // The revisions of the file, the newest first, through the /Prev of each trailer.
+    QVector<Revisao> leRevisoes() const
+    {
+        QVector<Revisao> revisoes;
+        QVector<qsizetype> vistas;
+        qsizetype tabela = m_xref;
+        do {
+            // /Prev may point forwards in a linearized file, so only a repeated offset is a loop.
+            if (vistas.contains(tabela))
+                naoReconhecido("tabelas de referências cruzadas em círculo");
+            vistas.append(tabela);
+            revisoes.append(leRevisao(tabela));
+            tabela = anterior(revisoes.last().trailer);
+        } while (tabela >= 0);
+        return revisoes;
+    }
+
+    Revisao leRevisao(qsizetype tabela) const
+    {
+        if (m_pdf.mid(tabela, 4) != "xref")
+            naoReconhecido("tabela de referências cruzadas não encontrada");
+        const qsizetype fim = m_pdf.indexOf("trailer", tabela);
         if (fim < 0)
             naoReconhecido("sem trailer");
+        const QByteArray trailer = dicionario(m_pdf, m_pdf.indexOf("<<", fim));
+        if (trailer.contains("/Encrypt"))
+            naoReconhecido("PDF cifrado");
+        return {tabela, fim, trailer};
+    }
+
+    // The offset of the table before this trailer's own, or -1 when there is none.
+    static qsizetype anterior(const QByteArray &trailer)
+    {
+        if (!trailer.contains("/Prev"))
+            return -1;
+        static const QRegularExpression re(QStringLiteral("/Prev\\s+(\\d+)"));
+        const QRegularExpressionMatch m = re.match(QString::fromLatin1(trailer));
+        if (!m.hasMatch())
+            naoReconhecido("/Prev sem posição");
+        return m.captured(1).toLongLong();
+    }
+
+    void leTabela(const Revisao &r)
+    {
         // The section is flattened into tokens. Each subsection header gives its first number and
         // a count, and each entry takes three tokens. Only entries marked n get an offset: with "0
-        // 2 0000000000 65535 f 0000000017 00000 n", object 1 maps to 17.
-        const QList<QByteArray> linhas = m_pdf.mid(m_xref + 4, fim - m_xref - 4).simplified().split(' ');
+        // 2 0000000000 65535 f 0000000017 00000 n", object 1 maps to 17, generation 0. Any other
+        // entry drops the object that an older table may have given.
+        const QList<QByteArray> linhas = m_pdf.mid(r.tabela + 4, r.fim - r.tabela - 4).simplified().split(' ');
         for (qsizetype i = 0; i + 1 < linhas.size();) {
             const int primeiro = linhas[i].toInt();
             const int quantos = linhas[i + 1].toInt();
             i += 2;
-            for (int k = 0; k < quantos && i + 2 < linhas.size(); ++k, i += 3)
+            for (int k = 0; k < quantos && i + 2 < linhas.size(); ++k, i += 3) {
                 if (linhas.value(i + 2) == "n")
-                    m_posicoes.insert(primeiro + k, linhas[i].toLongLong());
-        }
-        m_trailer = dicionario(m_pdf, m_pdf.indexOf("<<", fim));
-        // Only this one table is read, so a trailer that already chains updates or declares
-        // encryption is refused.
-        if (m_trailer.contains("/Prev") || m_trailer.contains("/Encrypt"))
-            naoReconhecido("PDF já atualizado ou cifrado");
+                    m_objetos.insert(primeiro + k, Entrada{qsizetype(linhas[i].toLongLong()), linhas[i + 1].toInt()});
+                else
+                    m_objetos.remove(primeiro + k);
+            }
+        }
     }
 
     const QByteArray &m_pdf;
     qsizetype m_xref = 0;
     QByteArray m_trailer;
-    QMap<int, qsizetype> m_posicoes;
+    QMap<int, Entrada> m_objetos;
 };
 
 } // namespace
@@ -196,7 +255,7 @@
             corpo += "/Prev " + QByteArray::number(primeiro + i) + " 0 R\n";
         if (i + 1 < n)
             corpo += "/Next " + QByteArray::number(primeiro + i + 2) + " 0 R\n";
-        corpo += "/Dest [" + QByteArray::number(paginas[m.pagina]) + " 0 R /Fit]\n";
+        corpo += "/Dest [" + leitor.indireta(paginas[m.pagina]) + " /Fit]\n";
         escreve(primeiro + i + 1, corpo);
     }
 
@@ -216,11 +275,11 @@
             saida += QByteArray::number(it.value()).rightJustified(10, '0') + " 00000 n\r\n";
     }
     // /Size grows to cover the new objects and /Info is carried over. /Prev leads readers back to
-    // the old table for every older object.
+    // the last old table, and through it to any before, for every older object.
     QByteArray novoTrailer = "\n/Size " + QByteArray::number(primeiro + n + 1) + "\n/Root " + QByteArray::number(raiz)
         + " 0 R\n";
     if (const int info = referencia(trailer, "Info"); info >= 0)
-        novoTrailer += "/Info " + QByteArray::number(info) + " 0 R\n";
+        novoTrailer += "/Info " + leitor.indireta(info) + '\n';
     novoTrailer += "/Prev " + QByteArray::number(leitor.xref()) + '\n';
     saida += "trailer\n<<" + novoTrailer + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return saida;
